On double-byte ANSI code pages such as 932, CompactPathToWidth splits a path inside a character whose second byte has the code of a backslash, so a shortened path can show half a character or a stray separator. Folder and server names in such text should be split at real separators, and a file name consisting of one double-byte character should count as one character. Results on single-byte code pages must stay the same.

CompactPathToWidth looks for component boundaries one byte at a time. Both the scan for the end of the root and the scan for each component advance by one and ask IsSeparator about whatever byte comes next. That is correct while every byte is a character. On code pages 932, 936 and 950, however, the second byte of a character may be 0x5C, the code of the backslash, and IsSeparator has no way to tell that byte from a real separator.

Take code page 932 and the path C:\work\ followed by the bytes 0x95 0x5C, then \a.txt, 16 bytes in total. The present component scan stops at index 9, inside the character, so the starts are 0, 3, 8, 10 and 11. The component at 10 is a lone backslash, and a tail kept from there probably shows two separators in a row after the ellipsis. With a scan that steps over whole characters, the starts are 0, 3, 8 and 11, and the folder is one component of three bytes. The root scan has the same fault: a bare name that begins with 0x95 0x5C gets a root end of 1, whereas it should run to length and be copied whole as a path without a separator.

I want the knowledge of character size in one small helper, CharBytes, with FindSeparator on top of it for both scans. Teaching IsSeparator about double bytes would not work, because it receives a single char and cannot know what precedes it. Looking backwards from a suspected separator is also unreliable, since a second byte may itself have a value in the lead byte range. Walking forward is safe here because each scan begins at the start of the path or just after a separator, which is always a character boundary. IsDBCSLeadByte uses the system ANSI code page, which is the natural choice for char paths in a Windows program.

The test for a one-character file name also counts bytes. For C:\a\ followed by 0x95 0x5C, the last component runs from 5 to 7, so its length is 2 and the comparison with 1 fails. Comparing with CharBytes at its start makes both sides 2, and the name stays with its folder as a single-byte name does. A lead byte at the very end of the string has no partner, so CharBytes gives 1 there and the scan cannot pass length. Widths remain sums over bytes, because the width table is defined per 8-bit code.

On a single-byte code page IsDBCSLeadByte returns false for every byte, so CharBytes is always 1 and both scans and the comparison behave exactly as today. A test should pin that down with ordinary paths, and check the two examples above when GetACP reports 932, 936 or 950, because the outcome depends on the machine. It should also cover a server name containing such a character after two leading backslashes, and a path ending in an unpaired lead byte.

@@ -37,6 +37,25 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Bytes of the character that starts at `pos`: 2 for a complete double-byte character of
+// the ANSI code page, otherwise 1.
+int CharBytes(const char* text, int pos, int length)
+{
+    if (pos + 1 < length && ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])))
+        return 2;
+    return 1;
+}
+
+// Position of the first separator from `pos` on, `length` when there is none. `pos` must be
+// the start of a character: the second byte of a double-byte character can have the code of
+// a backslash, and only whole steps from a character start pass over it.
+int FindSeparator(const char* path, int pos, int length)
+{
+    while (pos < length && !IsSeparator(path[pos]))
+        pos += CharBytes(path, pos, length);
+    return pos;
 }
 
 int CopyBounded(char* out, int used, int size, const char* text, int count)
@@ -165,8 +184,7 @@
     int rootEnd = 0;
     while (rootEnd < 2 && IsSeparator(path[rootEnd]))
         ++rootEnd;
-    while (rootEnd < length && !IsSeparator(path[rootEnd]))
-        ++rootEnd;
+    rootEnd = FindSeparator(path, rootEnd, length);
     // A path that fits is never shortened: the ellipsis is as wide as what it would leave
     // out, and the loop below would swap one component of a fitting path for "...\".
     if (rootEnd >= length || total <= width)
@@ -187,14 +205,13 @@
     while (pos < length && count < kMaxComponents)
     {
         start[count++] = pos;
-        while (pos < length && !IsSeparator(path[pos]))
-            ++pos;
+        pos = FindSeparator(path, pos, length);
         if (pos < length)
             ++pos;
     }
     // With 31 components the last one takes the rest of the path.
     start[count] = length;
-    if (count >= 2 && start[count] - start[count - 1] == 1)
+    if (count >= 2 && start[count] - start[count - 1] == CharBytes(path, start[count - 1], length))
     {
         --count; // a one-character file name stays with its folder
         start[count] = length;
